The test ValueGrownDuringACopyIsCopiedWhole can pass without proving its point. If the writer thread cannot open Source, it ends silently and the copies run against a value that never changes. A copy that loses a sub-key such as child7 also passes, because only child29 is looked for. Both situations should fail the test, and copying should start only once the writer is at work.

The writer thread opens Source itself and returns when RegOpenKeyExA fails. That return comes before the loop that counts rounds, so `writes` and `failedWrites` both stay 0, and a check that expects no failed writes has nothing to object to. The copies then meet a value that stays at its 8 bytes, which is the easy case and not the one the test is named for. Even when the open succeeds, nothing ties the first copy to the first write, so early copies may run before the value has changed at all.

I open the key on the main thread, before the `std::thread` exists, and assert on the result. An assertion there can leave the test safely, because there is no joinable thread yet. Recording the error inside the thread and checking it after the join would also work, but it would run every copy first and need one more shared variable. The lambda captures by reference, so it can keep using `key`, which is declared before the thread and outlives it. After the thread has started, I wait until `writes` is no longer 0. The loop increments `writes` each round, and a failed write is counted separately without ending the loop, so the wait finishes even if the writes are refused. The comment saying that the counters are read after the join has to change with this, since `writes` is now also polled earlier.

The second weakness is at the end of each copy, where the existence of child29 stands for all the sub-keys. If a copy drops child7 and still reaches child29, the present check passes. The dump `rest` is already taken from the source before the thread starts, and it is the natural thing to compare with. The one legitimate difference is "a grows", which may hold 8 or 65536 bytes in the copy. I therefore write the small value back into the copy and compare the whole dump with `rest`. With child7 missing, its lines are absent from the copy's dump and the comparison fails. With a complete copy that caught the 65536-byte value, the two dumps are equal again once the value is back to 8 bytes.

Writing into the copy is harmless, because the next round deletes Copy before it starts, and the data of the changing value should already have been examined from `copied` by then. Filtering the "a grows" line out of both texts would tie the test to the dump's layout, which I would rather avoid.

A comparison of two dumps is only worth something if the expected one is complete, so I also assert that `rest` mentions child29 before the thread starts. With that in place, the dump comparison includes the old child29 check, and none of the new checks depends on how many of the copies happen to catch the large value.

@@ -673,14 +673,22 @@
     for (int child = 0; child < 30; ++child) {
         SetString(HKEY_CURRENT_USER, ("Source\\child" + std::to_string(child)).c_str(), "v", "x");
     }
+    // Taken before the writer starts, so it shows the changing value at its small size.
     const std::string rest = DumpTree(HKEY_CURRENT_USER, "Source");
-
-    // Shared with the writer thread, hence atomic. The counters are read after the join.
+    // Every copy is compared with this dump, so it has to reach the sub-keys itself.
+    ASSERT_NE(std::string::npos, rest.find("child29"));
+
+    // Opened here and not in the thread: a writer that could not open the key would leave the value
+    // as it is, and the copies would pass without meeting a change. The test may still be left at
+    // this point, as no thread is running yet.
+    qz::UniqueHKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Source", 0, KEY_SET_VALUE, key.put()));
+
+    // Shared with the writer thread, hence atomic. The counters are checked after the join; writes
+    // is also polled before the first copy.
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0}, failedWrites{0};
     std::thread writer([&] {
-        qz::UniqueHKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Source", 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
         // The first write is the large one and the sizes then alternate, so a copy can ask for the
         // size of 8 bytes and find 65536 when it reads, or the other way round.
         for (bool grow = true; !stop; grow = !grow, ++writes) {
@@ -694,6 +702,9 @@
             Sleep(1);  // long enough for a copy to read either size
         }
     });
+    // No copy starts before the writer has finished a round. A failed write counts as a round too,
+    // so this ends in any case.
+    while (writes == 0) Sleep(1);
     int grown = 0;
     // From the start of the thread to the join nothing may leave the test, because destroying a
     // std::thread that is still joinable ends the process. That is why failures in here are
@@ -716,9 +727,10 @@
         for (char name = 'b'; name <= 'f'; ++name) {
             EXPECT_EQ("v", GetString(HKEY_LOCAL_MACHINE, "Copy", std::string(1, name).c_str()));
         }
-        // A copy that gave up at the changing value, or lost sub-keys on the way, would not have
-        // this one.
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Copy\\child29"));
+        // The changing value is put back to the size it had when rest was taken. The copy then has
+        // to equal the source as a whole, so a sub-key or value lost anywhere on the way shows.
+        SetValue(HKEY_LOCAL_MACHINE, "Copy", "a grows", REG_BINARY, small.data(), static_cast<DWORD>(small.size()));
+        EXPECT_EQ(rest, DumpTree(HKEY_LOCAL_MACHINE, "Copy")) << "the rest of the tree differs";
     }
     // The writer looks at stop once per round, so the join waits for about one write and its
     // sleep.
